The objective tests check the walled free energy only at two hand-picked states of one model, and never ask for its gradient on its own. Please cover both objectives at randomly drawn states of the model variants that the minimisation test uses. The separate and combined calls should agree to the bit, and the wall should stand exactly where the feasibility check rejects the state, because the minimisers rely on both.

The minimisers may take a value and gradient from one combined evaluation instead of from two separate calls, and that is sound only if `EvaluateWithGradient` gives exactly what `Evaluate` and `Gradient` give. The present wall test compares `walled.Evaluate(in)` with `FreeCalc` and `walled.EvaluateWithGradient(in, g)` with `FreeDerCalc`, so it checks each call against the model function behind it. It does not compare the calls with each other or use the objective's own `Gradient`, and it looks at fixed points only. A slip confined to another variant would pass unnoticed there.

I want the agreement stated once, for any objective, so I put it in a small template helper, `ExpectCallsAgree`. It serves `FreeEnergyObjective` and `WalledFreeEnergyObjective` alike and compares through `Bits`, since the promise is equality to the last bit. Another option is a second minimisation test on the walled objective, but there a difference would only show up as a different end point, after many line searches. Comparing the calls directly names the component that differs. It also avoids assuming anything about how many evaluations a search near the wall needs.

The new test draws 400 states with `Init` for each of six models: `n0` of 1, 2, 4, 5 and 8, plus the alternative mode at 2. It keeps the rejected states, because the wall matters exactly there. At each state the expected value is `FreeCalc` if `Check` accepts it and positive infinity if it does not. For a rejected state `FreeCalc` returns the sentinel 42.0, so a wall that failed to act would give 42.0 where the test expects infinity. At the state with components 0.5 and 0.6 of the `n0 = 2` model, for example, all three walled calls have to describe one outcome: an infinite value and a gradient of 0.0 in both components. The present test already asserts the value from both calls and the combined gradient for that state, while the new helper would also demand the separate gradient.

Stale contents of the gradient vectors need some care. If both started with the same number, a component that neither call wrote would still compare equal. The helper therefore fills `g` with 9.0 and `h` with -9.0, so a second component left untouched by both calls compares 9.0 with -9.0 and fails. Only components 1 to `n0` are compared, because the gradient routines promise nothing beyond them.

A random test can also become empty without anyone noticing, so I count the accepted states and require at least 12 per model. The minimisation test uses the same seed, 4711, and needs twelve feasible starts within the same number of draws, so this bound should hold. I do not set a minimum for rejected states, because I have no grounds for a number in every variant, and the fixed point outside the region already guarantees one such case. Nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     return ++both, inner.EvaluateWithGradient(p, g);
   }
 };
+
+// The combined call of an objective gives at p what its separate calls give,
+// to the bit.  The gradients start out different, so that a component left
+// unwritten shows.
+template <class Objective>
+void ExpectCallsAgree(const Objective& obj, const StateVec& p, int n0) {
+  StateVec g, h;
+  for (int j = 1; j <= n0; ++j) g[j] = 9.0, h[j] = -9.0;
+  const double value = obj.Evaluate(p);
+  obj.Gradient(p, g);
+  EXPECT_EQ(Bits(obj.EvaluateWithGradient(p, h)), Bits(value)) << n0;
+  for (int j = 1; j <= n0; ++j) EXPECT_EQ(Bits(g[j]), Bits(h[j])) << n0 << " g" << j;
+}
 
 // The objective with combined evaluations and reuse of bit-identical points
 // ends every minimisation exactly where value and gradient functions called
@@ -102,5 +115,28 @@
   EXPECT_EQ(g[2], h[2]);
 }
 
+// At drawn states, feasible or not, the calls of both objectives agree and
+// the wall stands exactly where Check rejects the state.
+TEST(Objective, CallsAgreeAndWallFollowsCheckAtDrawnStates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Model& m : {Variant(1, false), Variant(2, false), Variant(4, false),
+                         Variant(5, false), Variant(8, false), Variant(2, true)}) {
+    const FreeEnergyObjective plain(m);
+    const WalledFreeEnergyObjective walled(m);
+    std::int32_t idum = 4711;
+    int inside = 0;
+    for (int draw = 0; draw < 400; ++draw) {
+      StateVec p;
+      Init(m, p, m.n0, &idum);
+      const bool feasible = Check(m, p, m.n0);
+      if (feasible) ++inside;
+      EXPECT_EQ(Bits(walled.Evaluate(p)), Bits(feasible ? FreeCalc(m, p) : inf)) << m.n0;
+      ExpectCallsAgree(plain, p, m.n0);
+      ExpectCallsAgree(walled, p, m.n0);
+    }
+    EXPECT_GE(inside, 12) << m.n0;
+  }
+}
+
 }  // namespace
 }  // namespace chainmelt
